The export and import tests treat the two operations separately. An export is judged by the request it sends, and an import reads a file the test has composed. Nothing checks that a table exported under a name can be imported again under that name, although this is why a user makes a backup. Please cover the round trip: XML and binary files, a name with a subdirectory, the accepted name with dots in it, settings that change after the export, and two backups kept side by side. The existing checks must stay as they are.

The comment at the top of the file says what the tests cover: the order of the dialogs, what crosses the socket, which files are read, and names that try to leave the media directory. Each of these concerns either an export or an import. What a user relies on is the connection between them: a table saved as a backup can later be read back under the name it was given. That connection is the gap I want to close.

The cause lies in how the tests are equipped. The scripted control service records an "export" request and by default answers it with a status of 0, but it writes no file. After a successful export in a test, the media directory is therefore no different from before. The fixture's only helper for putting a policy table there is write_policies, which takes a name chosen by the test and puts "/var/mobile/Media/" in front of it. The path that the page itself put into the request is never used to place a file.

This matters because both operations build a path from a typed name. If one of them began to treat the name differently, for instance by adding an extension or dropping a directory, an import test that composes its own file could still pass, and so could an export test that looks at its own request. A user would get a success message for the backup and a refusal when restoring it. A test that takes the path from the request catches such a disagreement.

So the fixture needs something that plays the control service's part after an export. I add save_exports, which goes through the recorded "export" requests and writes each request's "data" at the request's "path", in a given plist format. It takes both values from the request and not from the test, because a path repeated by hand in the test would bring back the blind spot I am trying to remove.

The other obvious place for this is the scripted service, which could write the file when the request arrives. I decide against it. That class is shared support code, and other tests probably count on it only recording and answering. A test would also lose the choice of the file's format, and that choice is useful here, since the same exported table should be importable as XML and as binary. An explicit call in the test also shows the reader when the file comes into being.

The request carries a complete logical path, while write_policies accepts only a name below the media directory. Cutting the prefix off the path just so that write_policies can put it back would be awkward, and it would hide a wrong prefix. I therefore move the writing into write_table, which maps a logical path through root().real, creates the parent directories and writes the file atomically. write_policies keeps its signature and passes on the same path as before, so its callers get the same file. The remark that ASSERT ends only the helper moves along with the assertion.

save_exports also clears the recorded requests once the files are written. The import that follows can then be checked with request_names() as a whole: one "listAll" and then the stops, with no "export" in front. It also lets the main test loop over several names and formats without a separate reset, because each round's export is followed by save_exports before anything is counted.

The main round trip exports a table in which com.example.a and com.example.c are false, com.example.b is true, and com.apple.SpringBoard is false. Before the import I replace the stored table with one that holds only com.example.b as false. If the import took its entries from the settings, it would stop com.example.b. Since it reads the file, the expected stops are com.example.a and com.example.c, and the SpringBoard job is left alone. The stored table must still be the replacement afterwards, which shows that an import does not put the backup into the settings.

The jobs are listed as c, b, a while the table has a before c, so the expected order of the stops follows the table and not the job list. I keep the table's keys in alphabetical order on purpose. This test is about the round trip and not about how the XML writer arranges keys, and with sorted keys the expectation holds whether or not the writer sorts them.

The name "..hidden/x.." is a good concrete case. At present its test exports under that name, counts one "export" request and ends there, so it shows only that the export accepts dots inside a name. With the new lines, the recorded table {"a": false} is written at /var/mobile/Media/..hidden/x.. and the same name is given to an import, whose last dialog must have the success header with that path. The service lists no jobs by default, so nothing can be stopped there, and the header alone is the right thing to check.

Two backups need a case of their own, because with a single file an import that picked the wrong one would go unnoticed. I export a table that stops only com.example.a as com.example.a.plist, and one that stops only com.example.b as com.example.b.plist, and write both files together. Importing the first must give exactly one "startOne" request, for com.example.a, although the settings by then hold the second table. Importing the second must give exactly one, for com.example.b.

Two comments need attention. The one in SetUp says that any file an import reads is one the test wrote, and it should now mention the files written from recorded exports as well. The summary at the top gains the round trip. I leave the existing assertions alone. What remains outside these tests is the real control service's own writing of the file: they show that the page's export and import agree on path and content, provided the service stores what it is sent.

@@ -1,5 +1,6 @@
 // Export and import of the user policy table: the dialogs in order, what crosses the socket,
-// which files are read, and names that try to leave the media directory.
+// which files are read, names that try to leave the media directory, and exported tables that are
+// imported again.
 #include <string>
 
 #include "list/root_list_controller.h"
@@ -19,7 +20,7 @@
   void SetUp() override {
     PagesTest::SetUp();
     // The media directory starts absent in every test, so any file an import reads is one the test
-    // wrote.
+    // wrote, directly or with save_exports().
     std::filesystem::remove_all(root().real("/var/mobile/Media"));
   }
 
@@ -34,11 +35,22 @@
       out.push_back(dialog.header);
     return out;
   }
-  // ASSERT here ends only this helper, not the calling test.
-  void write_policies(const std::string& name, const Value& table, PlistFormat format) {
-    const auto file = root().real("/var/mobile/Media/" + name);
+  // Writes the table at a logical path, making the directories on the way. ASSERT here ends only
+  // this helper, not the calling test.
+  void write_table(const std::string& path, const Value& table, PlistFormat format) {
+    const auto file = root().real(path);
     std::filesystem::create_directories(file.parent_path());
     ASSERT_TRUE(write_plist_file_atomically(file, table, format));
+  }
+  void write_policies(const std::string& name, const Value& table, PlistFormat format) {
+    write_table("/var/mobile/Media/" + name, table, format);
+  }
+  // Plays the control service's part after an export: writes every table sent so far at the path
+  // its request names, then forgets the requests, so those of a later import stand alone.
+  void save_exports(PlistFormat format) {
+    for (const auto& request : service->requests_named("export"))
+      write_table(request.user_info["path"].as_string(), request.user_info["data"], format);
+    service->clear_requests();
   }
   // import_failed is the one header for every refused import, whether the file is missing, outside
   // the media directory or not a policy table.
@@ -84,6 +96,36 @@
   }
 }
 
+TEST_F(ExportImport, AnExportedTableIsImportedAgainUnderTheSameName) {
+  // The jobs are listed against the table's order, which the stops follow.
+  service->set_daemons({job("com.example.c"), job("com.example.b"), job("com.example.a"),
+                        job("com.apple.SpringBoard")});
+  const Value exported(Dictionary{{"com.apple.SpringBoard", Value(false)},
+                                  {"com.example.a", Value(false)},
+                                  {"com.example.b", Value(true)},
+                                  {"com.example.c", Value(false)}});
+  const Value changed(Dictionary{{"com.example.b", Value(false)}});
+  for (const char* name : {"backup.plist", "backups/second"}) {
+    for (const auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
+      setPref("usr_pol", exported);
+      presenter->text(name);
+      page->onExport();
+      save_exports(format);
+      // The settings change after the export: what is stopped comes from the file alone.
+      setPref("usr_pol", changed);
+      presenter->ok().text(name);
+      page->onImport();
+
+      EXPECT_EQ(presenter->last_shown().header, imported("/var/mobile/Media/" + std::string(name)));
+      ASSERT_EQ(request_names(), (Strings{"listAll", "startOne", "startOne"})) << name;
+      const auto stops = service->requests_named("startOne");
+      EXPECT_EQ(stops[0].user_info, Value(make_start_one_request(job("com.example.a"), false)));
+      EXPECT_EQ(stops[1].user_info, Value(make_start_one_request(job("com.example.c"), false)));
+      EXPECT_EQ(getPref("usr_pol", Value()), changed) << "the backup is not put into the settings";
+    }
+  }
+}
+
 TEST_F(ExportImport, NamesThatClimbOutOfTheMediaDirectoryAreRefused) {
   setPref("usr_pol", Value(Dictionary{{"a", Value(false)}}));
   for (const char* name : {"../escape.plist", "a/../../b", "..", "x/.."}) {
@@ -102,6 +144,10 @@
   presenter->text("..hidden/x..");
   page->onExport();
   EXPECT_EQ(service->requests_named("export").size(), 1u) << "dots inside a name are fine";
+  save_exports(PlistFormat::Xml);
+  presenter->ok().text("..hidden/x..");
+  page->onImport();
+  EXPECT_EQ(presenter->last_shown().header, imported("/var/mobile/Media/..hidden/x.."));
 }
 
 TEST_F(ExportImport, ImportStopsTheFirstListedJobOfEveryStoppedEntry) {
@@ -144,6 +190,26 @@
       << "no job list";
 }
 
+// Two exports under different names are two files, and an import reads the one it is given.
+TEST_F(ExportImport, EachOfTwoExportsIsImportedByItsOwnName) {
+  service->set_daemons({job("com.example.a"), job("com.example.b")});
+  for (const char* label : {"com.example.a", "com.example.b"}) {
+    setPref("usr_pol", Value(Dictionary{{label, Value(false)}}));
+    presenter->text(std::string(label) + ".plist");
+    page->onExport();
+  }
+  save_exports(PlistFormat::Binary);
+
+  for (const char* label : {"com.example.a", "com.example.b"}) {
+    service->clear_requests();
+    presenter->ok().text(std::string(label) + ".plist");
+    page->onImport();
+    const auto stops = service->requests_named("startOne");
+    ASSERT_EQ(stops.size(), 1u) << label;
+    EXPECT_EQ(stops[0].user_info, Value(make_start_one_request(job(label), false))) << label;
+  }
+}
+
 // Declining the confirmation or the name ends an import silently; files that are not policy
 // tables are refused.
 TEST_F(ExportImport, ImportEndsSilentlyWhenDeclinedAndRefusesWhatIsNotAPolicyTable) {
